The browsing window tests stop short in several places. The search for the demo week's incomplete race ends at the first hit, so a second race wrongly reported as incomplete would pass unnoticed. Copying is only checked for the day's last race, and no test starts the program again to see whether the stored day list option is taken up. Please cover every race of the demo week, both copy commands after another race is chosen, the tabs returning after the incomplete race, and the option across a restart. All existing checks must stay.

The weakest case is TheIncompleteRaceKeepsTheTabsHiddenAndSaysWhich. Its two loops run while seen is false, and seen becomes true at the first race that brings up a message. The races after that one are never chosen in this test. If the completeness check wrongly reported a later race as well, the test would still pass, because it only asks whether some race was seen.

The demo programme is documented as having exactly one race that lacks a runner of its head count, with 12 races per day at a course. That makes a stronger expectation available: a walk over the whole week should meet 72 races and exactly one message. Nothing in the test has to know which race it is, so the expectation does not depend on where the demo data places the gap.

Take a week in which the incomplete race and one more race both raise the message. Under the present lines, seen turns true at the first of them, the loops end and the second is never reached. Under the new lines the walk goes on to the end, incomplete comes to 2, and the comparison with 1 fails. With the programme as documented, incomplete is 1 and races is 72.

Walking the week also allows a check on each race that today is made for a few rows only. For row 2 the first test expects the caption " 3", the stepper value 2 and a card of one row per runner plus the header. The same rule should hold for any complete race: row 8 gives " 9" and 8, and row 9 gives "10" and 9. Formatting r + 1 to a width of 2 with blanks yields precisely these captions, so the expectation generalises what the file already asserts.

For the incomplete race I check less. The tabs must be hidden exactly when there is a message, and the list must stay on the chosen row. I make no claim about its heading, stepper or card rows, because the existing checks say nothing about them and the point of that race is that its card is not shown.

Two tests now need the same walk, one that stops at the incomplete race and one that does not. I put the walk into the fixture as WalkTheWeek and give it a callback that returns whether to go on. A helper that only returned the position of the first incomplete race would serve one of the two tests and leave the other with its own copy of the nested loops. The walk empties the recorded messages before each choice, as the present loop does, so a message caused by choosing the day is not counted for its first race.

With the walk moved out, the clicking part of the incomplete race test can stand at the top level of its body. Its sequence stays the same: two clicks on the incomplete race, each with one message, then another race without a message, then the incomplete one again. I add that the tabs are visible after the other race is clicked and hidden after the return. Today they are only checked as hidden, before the clicks, so tabs that never came back would go unnoticed.

The click itself is written out in the same long form several times, so a small ClickRace helper takes its place. It works out the row's rectangle at each click, whereas the present test keeps one point for the incomplete race. As long as the list does not scroll between the clicks, both give the same point. If it did scroll, the fresh rectangle would be the right one.

Copying has a similar gap. CopyPutsTheRaceCardOnTheClipboard uses ClipBtn only before a day is read, when nothing may be copied, and uses N18 for the successful copy, always with the day's last race. A button that copied a stale card, or one that did nothing after a day was read, would pass. The new case copies the last race with the button, chooses race 3, and copies that with the menu entry and then with the button.

Between the two copies in that case I check that choosing a race leaves the clipboard alone, and before the last one I put the text "before" there so that the button has to do the work. I compare with RaceCardText() converted to UTF-8, as the existing test does, and also require that the two texts differ. I do not check whether a message box follows a successful copy, since the existing checks leave that open.

The option test proves that close=1 and close=0 reach turfpad.ini, but not that anything reads them back. Storing a setting is only useful if the next start honours it. The browsing logic is documented to load the check mark at start-up from the settings file, so a window created again on the same folder should show it checked, and should hide the day list once a day is chosen. After the option is switched off and the program started once more, the check mark should be clear and the list should stay.

To start the program again, the test needs the window construction that sits at the end of SetUp. I move it into OpenWindow, which first destroys the former window, so that two windows never share the folder. The fake printer belongs to the window and goes with it, so OpenWindow also installs a new one and points printer at it. Without that, the fixture's pointer would dangle after a restart.

In the restart case I bring the left panel back with SpeedButton8 before the second restart. The case is about the option, and starting from a visible panel keeps it independent of whether a window remembers its panel, which is a separate question. The first restart happens before any day is chosen, so the panel has not been hidden at that point.

Picking a day by its index has the same two steps everywhere: set the combo box and emit activated, since a change made by code probably does not count as the user's pick. ChooseDay now passes its index to ChooseDayAt, the walk uses it too, and so does the form tab test for the oldest day. The cost is one more pass over the week's days, which only reads files already filed in the temporary folder. No production code is involved, and each existing assertion keeps its meaning.

@@ -51,22 +51,48 @@
         for (const JvdFile& f : DemoProgramme(sys_days(year{2026} / December / 10)))
             for (const std::string& r : SplitRecords(f.content)) filer.File(r);
         filer.Flush();
+        OpenWindow();
+    }
+    void TearDown() override {
+        form.reset();
+        TMsgDlg::SetRecording(false);
+    }
+    int DayIndex(const char* day) { return form->DateCombo->findText(QString::fromUtf8(day)); }
+    void ChooseDay(const char* day) {
+        int index = DayIndex(day);
+        ASSERT_GE(index, 0) << day;
+        ChooseDayAt(index);
+    }
+    void ChooseDayAt(int index) {
+        form->DateCombo->setCurrentIndex(index);
+        emit form->DateCombo->activated(index);  // as the user's pick
+    }
+    // A left click on a row of the race list.
+    void ClickRace(int row) {
+        QTest::mouseClick(form->DatList->viewport(), Qt::LeftButton, {},
+                          form->DatList->visualItemRect(form->DatList->item(row)).center());
+    }
+    // Starts the program (again, once a window is there): a new main window on the same folder,
+    // with a fake printer of its own.
+    void OpenWindow() {
+        form.reset();
         form = std::make_unique<TMainForm>(std::make_unique<FakeJVLink>());
         auto fake = std::make_unique<FakePrinter>();
         printer = fake.get();
         form->SetPrinter(std::move(fake));
         form->show();
     }
-    void TearDown() override {
-        form.reset();
-        TMsgDlg::SetRecording(false);
-    }
-    int DayIndex(const char* day) { return form->DateCombo->findText(QString::fromUtf8(day)); }
-    void ChooseDay(const char* day) {
-        int index = DayIndex(day);
-        ASSERT_GE(index, 0) << day;
-        form->DateCombo->setCurrentIndex(index);
-        emit form->DateCombo->activated(index);  // as the user's pick
+    // Chooses the races of the week one after the other and hands each one's row, with the
+    // messages it brought up, to `look`, until that returns false.
+    void WalkTheWeek(const std::function<bool(int, const std::vector<ShownMessage>&)>& look) {
+        for (int d = 0; d < form->DateCombo->count(); ++d) {
+            ChooseDayAt(d);
+            for (int r = 0; r < form->DatList->count(); ++r) {
+                TMsgDlg::TakeShown();
+                form->DatList->setCurrentRow(r);
+                if (!look(r, TMsgDlg::TakeShown())) return;
+            }
+        }
     }
 
     TempDir dir;
@@ -101,6 +127,26 @@
     EXPECT_TRUE(TMsgDlg::TakeShown().empty());
 }
 
+TEST_F(BrowsingWindowTest, EveryRaceOfTheWeekShowsItsOwnCardButTheOneIncomplete) {
+    int races = 0, incomplete = 0;
+    WalkTheWeek([&](int r, const std::vector<ShownMessage>& shown) {
+        SCOPED_TRACE(form->DateCombo->currentText().toStdString() + " row " + std::to_string(r));
+        ++races;
+        EXPECT_EQ(form->DatList->currentRow(), r);
+        EXPECT_EQ(form->PageControl1->isVisible(), shown.empty());
+        if (!shown.empty()) {
+            ++incomplete;
+            return true;
+        }
+        EXPECT_EQ(form->Label3D[1]->caption(), QString("%1").arg(r + 1, 2));
+        EXPECT_EQ(form->UpDown1->value(), r);
+        EXPECT_EQ(form->StringGrid2->RowCount(), form->Browser().Table().Race(r).RunnerCount() + 1);
+        return true;
+    });
+    EXPECT_EQ(races, 6 * 12);  // six entries in the day list, twelve races each
+    EXPECT_EQ(incomplete, 1);
+}
+
 // A row the user selected in the race card belongs to the race it was selected in: showing
 // another race clears it, and a new day's schedule starts without a selection.
 TEST_F(BrowsingWindowTest, TheOpenDayListIsTwentyRowsHighHoweverManyDaysThereAre) {
@@ -153,38 +199,48 @@
     for (int i = 1; i < lines.size() - 1; ++i) EXPECT_EQ(lines[i].count('\t'), 8) << i;
 }
 
+TEST_F(BrowsingWindowTest, BothCopyCommandsTakeTheRaceShownNow) {
+    ChooseDay("2026年12月12日中山");
+    form->ClipBtn->click();
+    const QString last = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(last.toStdString(), Cp932ToUtf8(*form->Browser().RaceCardText()));
+    form->DatList->setCurrentRow(2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), last);  // choosing a race copies nothing
+    form->N18->trigger();
+    const QString third = QGuiApplication::clipboard()->text();
+    EXPECT_NE(third, last);
+    EXPECT_EQ(third.toStdString(), Cp932ToUtf8(*form->Browser().RaceCardText()));
+    QGuiApplication::clipboard()->setText("before");
+    form->ClipBtn->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), third);
+}
+
 TEST_F(BrowsingWindowTest, TheIncompleteRaceKeepsTheTabsHiddenAndSaysWhich) {
-    // One race of the demo week lacks a runner; find it by choosing every race.
-    bool seen = false;
-    for (int d = 0; d < form->DateCombo->count() && !seen; ++d) {
-        form->DateCombo->setCurrentIndex(d);
-        emit form->DateCombo->activated(d);
-        for (int r = 0; r < form->DatList->count() && !seen; ++r) {
-            TMsgDlg::TakeShown();
-            form->DatList->setCurrentRow(r);
-            auto shown = TMsgDlg::TakeShown();
-            if (shown.empty()) continue;
-            seen = true;
-            EXPECT_TRUE(shown[0].text.endsWith(QString::fromUtf8("Rはデータ作成が未完了です。")))
-                << shown[0].text.toStdString();
-            EXPECT_FALSE(form->PageControl1->isVisible());
-            // Clicked again, the same race says it again, once a click; clicking another race
-            // chooses that one once.
-            const QPoint at = form->DatList->visualItemRect(form->DatList->item(r)).center();
-            for (int again = 0; again < 2; ++again) {
-                QTest::mouseClick(form->DatList->viewport(), Qt::LeftButton, {}, at);
-                EXPECT_EQ(TMsgDlg::TakeShown().size(), 1u) << again;
-            }
-            const int other = r == 0 ? 1 : 0;
-            QTest::mouseClick(form->DatList->viewport(), Qt::LeftButton, {},
-                              form->DatList->visualItemRect(form->DatList->item(other)).center());
-            EXPECT_EQ(form->DatList->currentRow(), other);
-            EXPECT_TRUE(TMsgDlg::TakeShown().empty());
-            QTest::mouseClick(form->DatList->viewport(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(TMsgDlg::TakeShown().size(), 1u);
-        }
-    }
-    EXPECT_TRUE(seen);
+    // One race of the demo week lacks a runner; the walk stops at it.
+    int row = -1;
+    WalkTheWeek([&](int r, const std::vector<ShownMessage>& shown) {
+        if (shown.empty()) return true;
+        row = r;
+        EXPECT_TRUE(shown[0].text.endsWith(QString::fromUtf8("Rはデータ作成が未完了です。")))
+            << shown[0].text.toStdString();
+        return false;
+    });
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(form->PageControl1->isVisible());
+    // Clicked again, the same race says it again, once a click; clicking another race
+    // chooses that one once and brings the tabs back.
+    for (int again = 0; again < 2; ++again) {
+        ClickRace(row);
+        EXPECT_EQ(TMsgDlg::TakeShown().size(), 1u) << again;
+    }
+    const int other = row == 0 ? 1 : 0;
+    ClickRace(other);
+    EXPECT_EQ(form->DatList->currentRow(), other);
+    EXPECT_TRUE(TMsgDlg::TakeShown().empty());
+    EXPECT_TRUE(form->PageControl1->isVisible());
+    ClickRace(row);
+    EXPECT_EQ(TMsgDlg::TakeShown().size(), 1u);
+    EXPECT_FALSE(form->PageControl1->isVisible());
 }
 
 TEST_F(BrowsingWindowTest, TheOptionHidesTheDayListOnceARaceIsShownAndIsStored) {
@@ -198,13 +254,27 @@
     // A click on the race already shown chooses it again: the list goes once more.
     const int current = form->DatList->currentRow();
     ASSERT_GE(current, 0);
-    QTest::mouseClick(form->DatList->viewport(), Qt::LeftButton, {},
-                      form->DatList->visualItemRect(form->DatList->item(current)).center());
+    ClickRace(current);
     EXPECT_EQ(form->DatList->currentRow(), current);
     EXPECT_FALSE(form->LeftPanel->isVisible());
     form->SpeedButton8->click();
     form->DataListCloseItem->trigger();
     EXPECT_NE(ReadAll(dir / "turfpad.ini").find("[datalist]\r\nclose=0"), std::string::npos);
+}
+
+TEST_F(BrowsingWindowTest, TheProgramStartedAgainTakesTheOptionAsStored) {
+    form->DataListCloseItem->trigger();
+    OpenWindow();
+    EXPECT_TRUE(form->DataListCloseItem->isChecked());
+    ChooseDay("2026年12月13日阪神");
+    EXPECT_FALSE(form->LeftPanel->isVisible());
+
+    form->SpeedButton8->click();
+    form->DataListCloseItem->trigger();
+    OpenWindow();
+    EXPECT_FALSE(form->DataListCloseItem->isChecked());
+    ChooseDay("2026年12月13日阪神");
+    EXPECT_TRUE(form->LeftPanel->isVisible());
 }
 
 TEST_F(BrowsingWindowTest, RaceCardPrintingFillsThePreviewWithOnePagePerRace) {
@@ -321,9 +391,7 @@
 
     // Another tab, the oldest day, its form guides printed; then the first day again.
     form->PageControl1->setCurrentIndex(0);
-    const int oldest = form->DateCombo->count() - 1;
-    form->DateCombo->setCurrentIndex(oldest);
-    emit form->DateCombo->activated(oldest);
+    ChooseDayAt(form->DateCombo->count() - 1);
     form->showPreview = [](TAllPrintForm&) {};
     form->FormGuidePrintItem->trigger();
     ChooseDay("2026年12月12日中山");
